When the sheet fetcher throws in the middle of AddDocument, the exception leaves the page's collection half filled. Addresses are already listed and marked known, and sheets already count as read. A caller that catches the exception and adds the same document again therefore gets a list that lacks the pictures and imports of those sheets, with no sign of the loss. An AddDocument call that ends in an exception should leave the collection as it was before the call. The exception should still reach the caller, and adding the document again should ask for its sheets again and give the complete result.

AddDocument changes the object's state as it goes. It first puts the document's own address into m_known, then feeds links to AddResource, has AddSheet read the sheets, and takes the frames last. In the middle of this it runs code that it does not control, because the sheet text comes from the TSheetFetcher that the caller supplies. The fetcher returns an empty optional for a sheet that cannot be had, but nothing stops it from throwing, for instance on a cancelled save or when memory runs out.

When that happens, the exception leaves AddDocument with the work half done. The damage shows on the next attempt. According to the comment above AddSheet, each address is read at most once, and m_sheetsRead is the member that remembers this. The pictures of the sheets, however, are added only after groups 3 to 9, so those gathered before the throw are lost with the call. A second AddDocument then finds the sheets marked as read and has no reason to open them again.

Take a page at http://h/p.htm that links a.css and b.css, where a.css uses p.png and the fetcher throws on b.css the first time. Under the present lines, the first call leaves a.css and b.css in m_resources and both sheets marked as read. The second call ends normally, yet p.png never appears and b.css is not asked for again. Under the new lines, the first call leaves m_resources as it was, which is empty here, and the second call reads both sheets and lists a.css, b.css and p.png.

The exception itself should go on to the caller. Catching it near the fetcher and treating the sheet as unavailable would be shorter, but it would also swallow a cancellation or a std::bad_alloc, and the page would be saved incomplete without anyone knowing. The fetcher already has a way to say that a sheet is unavailable, so a throw should keep its different meaning.

I therefore want a guard object at the top of AddDocument that takes everything back in its destructor unless the call reaches its end and sets keep. A try block around the whole body would do the same, but it would re-indent the function and bury the saving order, which is what a reader looks for there. The guard can live in the unnamed namespace, because AddDocument can hand it references to the private members, and the class declaration stays as it is.

Copying all four containers beforehand would be the simplest undo, but m_known grows over the whole page, and AddDocument runs again for every frame. For the two vectors it is enough to remember their sizes. Every entry beyond the old size was added by this call, and its folded form went into m_known at the same moment, so removing the entry also tells me which key to erase. The set of read sheets is the exception. A sheet may have been listed by an earlier document and be read only now, so the new resources do not identify it. I copy m_sheetsRead, which is probably small, and swap the copy back.

That reasoning needs each new key in m_known to have its entry in a vector. Today AddResource inserts the key first and calls push_back afterwards, and the frame loop does the same, so a push_back that throws would leave a key with no entry. AddOnce closes this gap for both places by erasing the key again before it passes the exception on. In normal operation it behaves as the two present conditions do: the first spelling is kept and later ones are dropped.

The document's own address needs separate care, since it goes into m_known without entering either vector. It may also have been known before the call, because a frame's address is put there when the frame is found. The guard therefore records whether the insertion was new and erases the address only in that case. Otherwise a failed frame document would make its own address available as a frame again.

The undo runs while another exception is in flight, so it must not throw. LowerCase returns a new string and could fail to allocate, so Forget folds each dropped string in place with AsciiLower instead. The header describes letter folding as ASCII only, so both probably give the same key. Forget also compares sizes in its loop condition, so it does nothing if a vector is already shorter than before.

One effect is visible to callers: after a failed call, the fetcher is asked again for sheets that it has already delivered. A caller that stores what it fetched should get by with that, and the comment above AddSheet has to mention it. A test should use a fetcher that throws once on the second sheet. It should check that the exception arrives, that Resources() and TakeFrames() are empty afterwards, and that a repeated AddDocument gives the same lists as a fresh object. A second case should fail on a later document and check that the first one's resources remain.

@@ -5,7 +5,8 @@
  * addresses of <object> elements. AddDocument then feeds the groups to AddResource in order: <link
  * href>, then each sheet through AddSheet, then groups 3 to 9, then the pictures of the sheets,
  * then frames. AddSheet fetches each sheet once and follows its @imports. m_known holds addresses
- * folded to lower case and lists each address once across every document added.
+ * folded to lower case and lists each address once across every document added. When AddDocument
+ * ends by an exception, TDocumentUndo takes back what that call collected.
  */
 #include "content/page_resources.h"
 
@@ -197,6 +198,58 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// Appends address to list and its folded form to known, or changes neither when it throws. An
+// address already known is dropped.
+void AddOnce(std::unordered_set<std::string>& known, std::vector<std::string>& list, const std::string& address)
+{
+    const auto [entry, isNew] = known.insert(LowerCase(address));
+    if (!isNew)
+        return;
+    try {
+        list.push_back(address);
+    } catch (...) {
+        known.erase(entry);
+        throw;
+    }
+}
+
+// Unless keep is set, puts a page's collection back as one AddDocument call found it, so that the
+// document can be added again in full.
+struct TDocumentUndo {
+    std::unordered_set<std::string>& known;
+    std::unordered_set<std::string>& sheetsRead;
+    std::vector<std::string>& resources;
+    std::vector<std::string>& frames;
+    std::unordered_set<std::string> sheetsBefore = sheetsRead;
+    std::size_t resourcesBefore = resources.size();
+    std::size_t framesBefore = frames.size();
+    std::string ownAddress = {}; // the document's, letters folded
+    bool ownIsNew = false; // this call made ownAddress known
+    bool keep = false;
+
+    ~TDocumentUndo()
+    {
+        if (keep)
+            return;
+        Forget(resources, resourcesBefore);
+        Forget(frames, framesBefore);
+        if (ownIsNew)
+            known.erase(ownAddress);
+        sheetsRead.swap(sheetsBefore);
+    }
+
+    // Folds in place: an undo must not allocate, as it may run because memory ran out.
+    void Forget(std::vector<std::string>& list, std::size_t before)
+    {
+        while (list.size() > before) {
+            for (char& c : list.back())
+                c = AsciiLower(c);
+            known.erase(list.back());
+            list.pop_back();
+        }
+    }
+};
+
 } // namespace
 
 std::string SavedResourceAddress(std::string_view link, bool inAttribute, std::string_view base)
@@ -258,15 +311,17 @@
 // dropped.
 void TPageResources::AddResource(const std::string& address)
 {
-    if (m_known.insert(LowerCase(address)).second)
-        m_resources.push_back(address);
+    AddOnce(m_known, m_resources, address);
 }
 
 void TPageResources::AddDocument(const std::string& document, std::string_view address)
 {
+    // The sheet fetcher may throw; what was collected up to then is taken back.
+    TDocumentUndo undo { m_known, m_sheetsRead, m_resources, m_frames };
     // The document's own address is marked known, so a link back to it is neither a resource nor a
     // frame.
-    m_known.insert(LowerCase(UrlWithoutFragment(address)));
+    undo.ownAddress = LowerCase(UrlWithoutFragment(address));
+    undo.ownIsNew = m_known.insert(undo.ownAddress).second;
     const TDocumentLinks links = LinksOfDocument(document, BaseUrlOf(document, address));
     for (const std::string& link : links.groups[0])
         AddResource(link);
@@ -285,13 +340,14 @@
     // Frames share m_known with the resources, so an address already seen as a resource or
     // document is not taken as a frame.
     for (const std::string& frame : links.frames)
-        if (m_known.insert(LowerCase(frame)).second)
-            m_frames.push_back(frame);
+        AddOnce(m_known, m_frames, frame);
+    undo.keep = true;
 }
 
 // The sheet is listed even when it is not read. Only sheets within the depth limit are read: depth
 // 0 is the top sheet, and one at depth 17 is listed but not read. Each address, letters folded, is
-// read at most once, which also ends import loops.
+// read at most once, which also ends import loops. Sheets first read by an AddDocument call that
+// ended by an exception count as unread again.
 void TPageResources::AddSheet(const std::string& address, std::vector<std::string>& sheetPictures, int depth)
 {
     AddResource(address);
